Opening the headless backend is meant to put every piece of its state back to the starting value, so that each test starts from nothing. The pointer position escapes this: after a reopen, backend_canvas_pointer still hands out the coordinates an earlier test set, although it reports the pointer as outside. The starting values for the keyboard, clipboard, pointer and screen are also written once where the state is declared and again in backend_open, so the two can drift apart. State each starting value once, and make a reopen restore the pointer position too. Everything else should behave as it does today.

The comment on backend_open says that it puts every piece of state back to its starting value, so that each test starts from nothing. The body does this by hand, with one statement for each variable. Such a list is correct only as long as somebody remembers to extend it, and it already has a hole.

The hole is the pointer. Its state is three variables: Pointer_Inside, Pointer_X and Pointer_Y. backend_open sets Pointer_Inside to false and leaves the two coordinates alone. backend_canvas_pointer copies both coordinates into its output parameters before it returns Pointer_Inside, so the old numbers do reach the caller even when the result is false.

Take a test that calls headless_set_pointer(true, 300, 200), followed by another test that opens the backend again. Under the present code, backend_canvas_pointer in the second test returns false but writes x = 300 and y = 200. Run the second test alone and it gets false with 0 and 0, because those are the initial values of the variables. The answer depends on which test ran before, which is exactly what the reset is there to prevent.

The result false tells a careful caller to ignore the coordinates, so this is a small defect. It matters because the tests exist to catch careless callers. If the program ever used the coordinates without looking at the result, the outcome would vary with the order of the tests, and that kind of failure is slow to track down.

The cheapest repair is two more assignments in backend_open. I don't want to stop there, because the cause would remain: a starting value lives in two places. Main_Active is declared true and set to true again in the reset. The screen rectangle 0, 0, 1280, 1024 is spelled out twice. The clipboard is three variables, and the reset has to name each of them. Somebody who changes a default, or adds a variable, has to find the second place unaided.

The file already holds a better pattern. The canvas entry is a struct, HeadlessEntry, whose members carry their defaults, and backend_open resets it with Entry = {}. No member can be forgotten there, because the assignment replaces the whole object. I follow that pattern for the other groups of loose variables: HeadlessKeyboard holds Held and Active, HeadlessClipboard holds Full, Text and Graph, and HeadlessPointer holds Inside, X and Y. Each has one instance in the same unnamed namespace.

I considered one large struct for the entire backend, reset by a single assignment. That would be the strictest form, but it would prefix nearly every use of the log, the scripted answers and the posted events. Those are single containers whose starting value is empty, so clear() already says everything and there is no default to repeat. The gain is in the groups that have several members or a default other than empty, so I limit the restructuring to them.

The screen is a single WindowPlace, so a wrapper struct would add nothing. Its trouble is only the repeated rectangle. A constant, DEFAULT_SCREEN, initialises Screen at its declaration and is assigned to it again in backend_open. WindowPlace is a plain aggregate of four integers with default values, so it can be constexpr. Places stays a map that is cleared as it is now.

With the structs in place, backend_open becomes the clear() calls for the containers, then {} for Keyboard, Pointer, Entry and Clipboard, then the default screen. The order of these statements changes slightly, which has no effect, because none of them reads what another one writes. For the example above, the second test now gets false with x = 0 and y = 0, whatever ran before it. Keyboard = {} leaves Active true rather than false, because the member's initialiser applies to an empty initialiser list. The main window therefore still counts as active after opening.

The functions that fill a group can now assign it as a whole. headless_set_pointer becomes Pointer = {inside, x, y}, and the two functions that fill the clipboard assign all three members at once. The order of the members matters in these assignments, so Full comes first in the clipboard struct and Inside comes first in the pointer struct. In the clipboard, Text comes before Graph, which matches the parameter order of both functions. Swapping the two strings would compile silently, so that is the detail I check most carefully.

backend_clipboard_put receives string views, and the aggregate needs std::string members, so the explicit conversions stay. The temporary object is complete before Clipboard is assigned, so nothing is read from a half-updated clipboard. The record call above the assignment still puts graph in Name and text in Value, and I leave it alone.

The readers change only in the names they use. backend_clipboard_get still returns false without touching its outputs until something has been put or set. backend_key_held still needs both an active main window and a held key. For example, after headless_set_key_held(63, true), key 63 reads as held, and after headless_set_active(false) it does not, just as today. Setting the window active again makes the key read as held once more, because Held is not emptied by the change of activity.

Nothing outside has to follow. Every function keeps its name, parameters and result type, and the variables I regroup sit in an unnamed namespace, so no other file can refer to them. Tests that compare headless_clipboard_text() with the text of the graph go on receiving a copy of the same string. The one difference a caller can notice is the pair of coordinates that comes with a false result after a reopen. It is unlikely that any test depends on the leftover numbers, since they come from whatever happened to run earlier.

A test for this should set the pointer to true, 300, 200, open the backend again, and expect backend_canvas_pointer to return false with both coordinates 0. It should start x and y from some other number, so that a function that forgot to write them would also fail. Beside that, one reset test could hold a key, make the window inactive, fill the clipboard and change the screen. After reopening, it would expect no held key, an empty clipboard and a 1280 by 1024 screen at 0, 0. It should then hold a key again without calling headless_set_active, which pins down that Active returns to true.

@@ -16,9 +16,13 @@
 // the same way.
 std::deque<int32_t> Answers;
 std::deque<FileChoice> Choices;
-std::set<int32_t> Held_Keys;
-// While false, backend_key_held reports no key as held.
-bool Main_Active = true;
+// The keyboard as the test last set it.
+struct HeadlessKeyboard {
+    std::set<int32_t> Held;
+    // While false, backend_key_held reports no key as held.
+    bool Active = true;
+};
+HeadlessKeyboard Keyboard;
 // Events from headless_post, run by the next backend_loop_step.
 std::deque<std::function<void()>> Posted;
 
@@ -34,9 +38,17 @@
     std::string Text, Note;
 };
 HeadlessEntry Entry;
-std::string Clipboard_Text, Clipboard_Graph;
-bool Clipboard_Full = false;
-WindowPlace Screen{0, 0, 1280, 1024};
+// The clipboard, filled by the program (backend_clipboard_put) or by the test
+// (headless_set_clipboard). While Full is false, backend_clipboard_get finds nothing in it.
+struct HeadlessClipboard {
+    bool Full = false;
+    std::string Text, Graph;
+};
+HeadlessClipboard Clipboard;
+// The screen each test starts with; headless_set_screen replaces Screen until the next
+// backend_open.
+constexpr WindowPlace DEFAULT_SCREEN{0, 0, 1280, 1024};
+WindowPlace Screen = DEFAULT_SCREEN;
 // The last known place of each dialog. It is set by the show calls and headless_move_window and
 // read by backend_window_place.
 std::map<Widget, WindowPlace> Places;
@@ -52,27 +64,31 @@
     return requested;
 }
 
-bool Pointer_Inside = false;
-int32_t Pointer_X = 0, Pointer_Y = 0;
+// Where backend_canvas_pointer finds the pointer. X and Y are handed out even while Inside is
+// false, so they are reset together with it.
+struct HeadlessPointer {
+    bool Inside = false;
+    int32_t X = 0, Y = 0;
+};
+HeadlessPointer Pointer;
 
 }  // namespace
 
 // Puts every piece of state back to its starting value, including the default screen and an active
-// main window, so each test starts from nothing.
+// main window, so each test starts from nothing. The starting values stand with the declarations
+// above and are not repeated here.
 void backend_open() {
     Log.clear();
     Answers.clear();
     Choices.clear();
-    Held_Keys.clear();
-    Main_Active = true;
-    Pointer_Inside = false;
     Posted.clear();
+    Places.clear();
+    // Assigning {} restores the defaults of the whole struct, so no member can be left behind.
+    Keyboard = {};
+    Pointer = {};
     Entry = {};
-    Clipboard_Full = false;
-    Clipboard_Text.clear();
-    Clipboard_Graph.clear();
-    Places.clear();
-    Screen = {0, 0, 1280, 1024};
+    Clipboard = {};
+    Screen = DEFAULT_SCREEN;
 }
 
 void backend_close() {
@@ -146,26 +162,22 @@
 void backend_clipboard_put(std::string_view text, std::string_view graph) {
     // The graph content goes in Name and the text in Value, as the record kinds list them.
     record("clipboard", 0, graph, text);
-    Clipboard_Text = std::string(text);
-    Clipboard_Graph = std::string(graph);
-    Clipboard_Full = true;
+    Clipboard = {true, std::string(text), std::string(graph)};
 }
 
 bool backend_clipboard_get(std::string& text, std::string& graph) {
     // Until something is put or set, the clipboard reads as empty.
-    if (!Clipboard_Full) return false;
-    text = Clipboard_Text;
-    graph = Clipboard_Graph;
+    if (!Clipboard.Full) return false;
+    text = Clipboard.Text;
+    graph = Clipboard.Graph;
     return true;
 }
 
 void headless_set_clipboard(const std::string& text, const std::string& graph) {
-    Clipboard_Text = text;
-    Clipboard_Graph = graph;
-    Clipboard_Full = true;
-}
-std::string headless_clipboard_text() { return Clipboard_Text; }
-std::string headless_clipboard_graph() { return Clipboard_Graph; }
+    Clipboard = {true, text, graph};
+}
+std::string headless_clipboard_text() { return Clipboard.Text; }
+std::string headless_clipboard_graph() { return Clipboard.Graph; }
 void headless_canvas_leave(Widget canvas) { deliver_leave(canvas); }
 
 void backend_message(std::string_view title, std::string_view text) { record("message", 0, title, text); }
@@ -211,18 +223,14 @@
 
 
 bool backend_canvas_pointer(Widget, int32_t& x, int32_t& y) {
-    x = Pointer_X;
-    y = Pointer_Y;
-    return Pointer_Inside;
-}
-
-void headless_set_pointer(bool inside, int32_t x, int32_t y) {
-    Pointer_Inside = inside;
-    Pointer_X = x;
-    Pointer_Y = y;
-}
-
-bool backend_key_held(int32_t key) { return Main_Active && Held_Keys.count(key) > 0; }
+    x = Pointer.X;
+    y = Pointer.Y;
+    return Pointer.Inside;
+}
+
+void headless_set_pointer(bool inside, int32_t x, int32_t y) { Pointer = {inside, x, y}; }
+
+bool backend_key_held(int32_t key) { return Keyboard.Active && Keyboard.Held.count(key) > 0; }
 
 const std::vector<HeadlessRecord>& headless_log() { return Log; }
 void headless_clear_log() { Log.clear(); }
@@ -233,12 +241,12 @@
 
 void headless_set_key_held(int32_t key, bool held) {
     if (held)
-        Held_Keys.insert(key);
+        Keyboard.Held.insert(key);
     else
-        Held_Keys.erase(key);
-}
-
-void headless_set_active(bool active) { Main_Active = active; }
+        Keyboard.Held.erase(key);
+}
+
+void headless_set_active(bool active) { Keyboard.Active = active; }
 void headless_post(std::function<void()> event) { Posted.push_back(std::move(event)); }
 
 void headless_click(std::string_view action) {
